The GCX builder promises that each parameter can be set once between two resets, but the tests hold it to that for the acquirer reference alone. A mix-up in any other setter would go unnoticed, and so would a reset that forgets to free one of the parameters or leaves the second block behind.

Please have the GCX tests show that every parameter is refused a second time, that the first values are still what is sent, and that all of them can be set again after a reset. Data in the second block and refused resets need the same attention.

The contract of the GCX builder has one rule that applies to all its setters: a parameter can be set once between two resets, and a second attempt raises ILLEGAL_STATE with the parameter's name and "already set". The tests check this for one parameter. At the end of ChecksEveryArgumentInOrder, acqRef is set to 5, and the attempt to set it to 6 must give code 3 and "SPE_ACQREF already set". The other twelve parameters have no such check.

That matters because the message carries the parameter's name, so each setter has to pair its own name with its own field. This is the kind of code where a copied line keeps the wrong identifier. If the cashback setter reported SPE_AMOUNT, or silently appended a second field, the present tests would still pass.

The other half of the rule, that a reset makes the parameters available again, is covered just as thinly. SendsWhatWasSetInTheOrderOfTheCalls resets the builder, checks that the request is back to 20 bytes, and then sets the amount to 6. The test ends there. It proves that the amount setter does not raise after a reset, but it never looks at the request that results, and it says nothing about the remaining parameters.

To check the rule for every parameter I need a builder in which everything is set, and I need it in several tests. The calls that produce one already exist in the first test, together with the request they must give. I move the calls into a fixture member, set_all, and the bytes they add into a constant, kEverything, next to kMoment. Repeating thirteen calls and the long expected string in three tests would be the alternative, and the copies would soon drift apart.

The values stay as they are, so the ordering check loses nothing. The fields after the date and the time take 5+6+8+12+16+16+7+9+8+6+7+5+15 = 120 bytes, and with the 20 bytes of kMoment the block is still GCX140. The explanation of field widths moves along with the constant, because that is where a reader will now look for it.

In the first test the reset is then followed by set_all and by a second comparison with the full 140-byte request. Under the present lines the sequence of reset and amount 6 ends without any request being compared. Under the new lines each of the thirteen setters has to succeed again, and the fields must come out in the same order with the same bytes. A reset that left one parameter marked as set would fail at that setter.

The central new test calls set_all and then tries every setter once more. I choose second values that are valid and different from the first ones. They have to be valid because argument errors come before the "already set" error, so a bad value would give code 2 and hide what I want to see. They have to be different so that an overwritten value shows up in the request that is compared afterwards.

Cashback is a good example. set_all sets it to 0, which travels as twelve zeros under identifier 0014. A builder that decided whether a parameter is set by looking for a nonzero value would accept a second call with 1. No present check tries that sequence. The new test expects code 3 with "SPE_CASHBACK already set", and the twelve zeros must still be in the request.

After the thirteen refusals the test compares the whole request once with kMoment and kEverything. One comparison at the end is enough: any setter that appended or replaced something before raising changes either the length or the bytes. Comparing after each refusal would only narrow down the culprit, at the price of twenty-four more scripted exchanges with the peer.

The second block deserves its own case. In TakesTheLongestArgumentsInTwoBlocks the 512 bytes of EMV data no longer fit beside the list of records and travel in a separate block of 516 bytes. A builder may well keep that block apart from the first, so both the "already set" rule and the reset could miss it. I therefore try one short EMV value there and expect "SPE_EMVDATA already set".

Then the same test resets the builder and expects GCX020 with kMoment and nothing behind it, which fails if the second block survives. Setting the one-byte value afterwards must give GCX025, because the field takes 2+2+1 = 5 bytes and the first block has room again. If the builder remembered that EMV data belongs in the second block, the request would differ.

In ChecksEveryArgumentInOrder the two refusals after acqRef 5 are not followed by any look at the request. I compare it there as well. The field takes 2+2+2 = 6 bytes, so the block is GCX026 and ends in the digits "05". Neither the refused 6 nor the refused 100 may leave a trace.

ARefusedResetLeavesTheBuilder currently has only trnType in the builder and expects GCX025. With set_all it expects all thirteen fields to survive the refused resets, trnType among them, so the check becomes stricter. I also try trnType once more at the end and expect code 3. A reset that cleared its record of what is set before it validated the date and the time would keep the bytes but accept that second call.

All the expectations follow from the documented contract: the parameter names, the order of the errors, the promise that an error leaves the builder as it was, and the rule about the second block. I do not extend the check that an argument error wins over "already set" beyond acqRef, since this work is about setting once and about resets. The helpers refused, set and expect_sent already do what is needed, so no further include is required.

@@ -18,6 +18,16 @@
 // fields. Each field is a two-byte identifier, a two-byte length and that many bytes, so the pair
 // takes 2+2+6 twice, 20 bytes.
 const std::string kMoment = "0015 0006 323531323331 0016 0006 323335393539"_hex;
+
+// What Gcx::set_all adds to kMoment. Fields follow the order of the set calls. Numbers become
+// fixed-width digits: acqRef 2, each app type 2, amount and cashback 12, currency 3. trnType and
+// timeout go as one byte, and the message keeps its carriage return. The lengths add up as
+// 5+6+8+12+16+16+7+9+8+6+7+5+15 = 120, which makes 140 with the date and the time.
+const std::string kEverything =
+    "0021 0001 16 0010 0002"_hex + "99" + "0011 0004"_hex + "0198" + "0012 0008"_hex + "010299zA" + "0013 000C"_hex
+    + "999999999999" + "0014 000C"_hex + "000000000000" + "0022 0003"_hex + "999" + "0017 0005"_hex + "10000"
+    + "0023 0004"_hex + "0604" + "0005 0002 9F02 0004 0003 82959A"_hex + "000C 0001 17 001B 000B"_hex
+    + "INSERT\rCARD";
 
 class Gcx : public support::BuiltCommand<AbecsCmdGcxBuilder, abecs_cmd_gcx_builder_delete, abecs_cmd_gcx,
                                          abecs_cmd_gcx_response> {
@@ -25,41 +35,40 @@
     // A fresh builder holds only the date and the time. That is why the first request a test
     // expects is "GCX020" and kMoment, the three digits counting the 20 bytes that follow.
     Gcx() { builder_ = abecs_cmd_gcx_builder_new("251231", "235959"); }
+
+    // Sets each parameter once. The request is then "GCX140", kMoment and kEverything.
+    void set_all() {
+        const uint8_t appTypes[] = {1, 98};
+        const AbecsEmvData emvData{{0x9F, 0x02}, 2};
+        const AbecsTagList tagList{{0x82, 0x95, 0x9A}, 3};
+        set(abecs_cmd_gcx_builder_trntype, 0x16);
+        set(abecs_cmd_gcx_builder_acqref, 99);
+        set(abecs_cmd_gcx_builder_apptype, appTypes, 2);
+        set(abecs_cmd_gcx_builder_aidlist, "010299zA");
+        set(abecs_cmd_gcx_builder_amount, 999999999999);
+        set(abecs_cmd_gcx_builder_cashback, 0);
+        set(abecs_cmd_gcx_builder_trncurr, 999);
+        set(abecs_cmd_gcx_builder_gcxopt, "10000");
+        set(abecs_cmd_gcx_builder_panmask, "0604");
+        set(abecs_cmd_gcx_builder_emvdata, &emvData);
+        set(abecs_cmd_gcx_builder_taglist, &tagList);
+        set(abecs_cmd_gcx_builder_timeout, 0x17);
+        set(abecs_cmd_gcx_builder_dspmsg, "INSERT\rCARD");
+    }
 };
 
 TEST_F(Gcx, SendsWhatWasSetInTheOrderOfTheCalls) {
-    const uint8_t appTypes[] = {1, 98};
-    const AbecsEmvData emvData{{0x9F, 0x02}, 2};
-    const AbecsTagList tagList{{0x82, 0x95, 0x9A}, 3};
     // Each expect_sent names the request the builder should give as the calls above it have left
     // it.
     expect_sent("GCX020" + kMoment);
-    set(abecs_cmd_gcx_builder_trntype, 0x16);
-    set(abecs_cmd_gcx_builder_acqref, 99);
-    set(abecs_cmd_gcx_builder_apptype, appTypes, 2);
-    set(abecs_cmd_gcx_builder_aidlist, "010299zA");
-    set(abecs_cmd_gcx_builder_amount, 999999999999);
-    set(abecs_cmd_gcx_builder_cashback, 0);
-    set(abecs_cmd_gcx_builder_trncurr, 999);
-    set(abecs_cmd_gcx_builder_gcxopt, "10000");
-    set(abecs_cmd_gcx_builder_panmask, "0604");
-    set(abecs_cmd_gcx_builder_emvdata, &emvData);
-    set(abecs_cmd_gcx_builder_taglist, &tagList);
-    set(abecs_cmd_gcx_builder_timeout, 0x17);
-    set(abecs_cmd_gcx_builder_dspmsg, "INSERT\rCARD");
-    // Fields follow the order of the set calls. Numbers become fixed-width digits: acqRef 2, each
-    // app type 2, amount and cashback 12, currency 3. trnType and timeout go as one byte, and the
-    // message keeps its carriage return. The lengths add up as 20+5+6+8+12+16+16+7+9+8+6+7+5+15 =
-    // 140.
-    expect_sent("GCX140" + kMoment + "0021 0001 16 0010 0002"_hex + "99" + "0011 0004"_hex + "0198" + "0012 0008"_hex
-                + "010299zA" + "0013 000C"_hex + "999999999999" + "0014 000C"_hex + "000000000000" + "0022 0003"_hex
-                + "999" + "0017 0005"_hex + "10000" + "0023 0004"_hex + "0604" + "0005 0002 9F02 0004 0003 82959A"_hex
-                + "000C 0001 17 001B 000B"_hex + "INSERT\rCARD");
+    set_all();
+    expect_sent("GCX140" + kMoment + kEverything);
     set(abecs_cmd_gcx_builder_reset, "251231", "235959");
     // Reset drops every field set before it, so the request is again only the date and the time.
-    // The amount set afterwards shows that a field may be set again after a reset.
-    expect_sent("GCX020" + kMoment);
-    set(abecs_cmd_gcx_builder_amount, 6);
+    // The calls afterwards show that each field may be set again after a reset.
+    expect_sent("GCX020" + kMoment);
+    set_all();
+    expect_sent("GCX140" + kMoment + kEverything);
 }
 
 // The list of records leaves no room for the data in the first block; what is shorter still goes there.
@@ -83,6 +92,14 @@
     expect_sent("GCX824" + kMoment + "0012 0200"_hex + records + "0011 0014"_hex + "01020304050607080910"
                 + "0004 0080"_hex + std::string(128, '\0') + "001B 0080"_hex + message + "516" + "0005 0200 5F"_hex
                 + std::string(511, '\0'));
+    // A field in the second block counts as set like those in the first.
+    const AbecsEmvData shortData{{0x5F}, 1};
+    refused(3, "SPE_EMVDATA already set", abecs_cmd_gcx_builder_emvdata, &shortData);
+    set(abecs_cmd_gcx_builder_reset, "251231", "235959");
+    // Reset drops both blocks, and the first has room for the EMV data again: 20+5 = 25 bytes.
+    expect_sent("GCX020" + kMoment);
+    set(abecs_cmd_gcx_builder_emvdata, &shortData);
+    expect_sent("GCX025" + kMoment + "0005 0001 5F"_hex);
 }
 
 TEST_F(Gcx, ChecksEveryArgumentInOrder) {
@@ -139,10 +156,36 @@
     // An out-of-range value is still reported with code 2, so the value is checked before whether
     // the field is already set.
     refused(2, "Invalid 'acqRef' (maximum: 99, requested: 100)", abecs_cmd_gcx_builder_acqref, 100);
+    // The 5 from before both refusals is what is sent: 20+6 = 26 bytes.
+    expect_sent("GCX026" + kMoment + "0010 0002"_hex + "05");
+}
+
+TEST_F(Gcx, TakesEachParameterOnceBetweenResets) {
+    const uint8_t appType = 2;
+    const AbecsEmvData emvData{{0x5A}, 1};
+    const AbecsTagList tagList{{0x4F}, 1};
+    set_all();
+    // Each value is valid and differs from the one in set_all, so the earlier call is the only
+    // reason to refuse it. The cashback was set to 0, which counts as set, too.
+    refused(3, "SPE_TRNTYPE already set", abecs_cmd_gcx_builder_trntype, 0x17);
+    refused(3, "SPE_ACQREF already set", abecs_cmd_gcx_builder_acqref, 5);
+    refused(3, "SPE_APPTYPE already set", abecs_cmd_gcx_builder_apptype, &appType, 1);
+    refused(3, "SPE_AIDLIST already set", abecs_cmd_gcx_builder_aidlist, "0202");
+    refused(3, "SPE_AMOUNT already set", abecs_cmd_gcx_builder_amount, 1);
+    refused(3, "SPE_CASHBACK already set", abecs_cmd_gcx_builder_cashback, 1);
+    refused(3, "SPE_TRNCURR already set", abecs_cmd_gcx_builder_trncurr, 986);
+    refused(3, "SPE_GCXOPT already set", abecs_cmd_gcx_builder_gcxopt, "00000");
+    refused(3, "SPE_PANMASK already set", abecs_cmd_gcx_builder_panmask, "0000");
+    refused(3, "SPE_EMVDATA already set", abecs_cmd_gcx_builder_emvdata, &emvData);
+    refused(3, "SPE_TAGLIST already set", abecs_cmd_gcx_builder_taglist, &tagList);
+    refused(3, "SPE_TIMEOUT already set", abecs_cmd_gcx_builder_timeout, 1);
+    refused(3, "SPE_DSPMSG already set", abecs_cmd_gcx_builder_dspmsg, "WAIT");
+    // The first values are still the ones sent, and nothing was appended to them.
+    expect_sent("GCX140" + kMoment + kEverything);
 }
 
 TEST_F(Gcx, ARefusedResetLeavesTheBuilder) {
-    set(abecs_cmd_gcx_builder_trntype, 1);
+    set_all();
     refused(2, "'trnDate' is NULL", abecs_cmd_gcx_builder_reset, nullptr, "1");
     // A NULL time is reported although the date "1" is too short, so both NULL checks come before
     // any length check.
@@ -150,9 +193,10 @@
     // The date's length is checked before the time "1" is looked at.
     refused(2, "'trnDate' is too short (minimum: 6, requested: 5)", abecs_cmd_gcx_builder_reset, "25123", "1");
     refused(2, "trnTime: invalid char (0x3A) at index 2", abecs_cmd_gcx_builder_reset, "251231", "23:59A");
-    // The trnType set before the refused resets is still there, and kMoment keeps the old date and
-    // time: 20+5 = 25 bytes.
-    expect_sent("GCX025" + kMoment + "0021 0001 01"_hex);
+    // Everything set before the refused resets is still there, and kMoment keeps the old date and
+    // time. The trnType still counts as set.
+    expect_sent("GCX140" + kMoment + kEverything);
+    refused(3, "SPE_TRNTYPE already set", abecs_cmd_gcx_builder_trntype, 1);
     EXPECT_RAISES(2, "'trnDate' is too long (maximum: 6, requested: 8)",
                   abecs_cmd_gcx_builder_new("20251231", "235959"));
     // With this handler installed, a refused builder_new gives nullptr and the handler holds
